A number too small for a double, such as `1e-400`, is meant to be read as zero with its sign. Today that depends on a C locale object being created. When creation fails, `to_double` returns infinity for such a number, although `readable` has already accepted it, and `spell_number` then passes that infinity to the float writer, which cannot spell it as JSON. Out-of-range numbers should read the same way in every process: infinite when too large, a signed zero when too small. What is accepted and how numbers are spelled should otherwise stay as it is.

The problem sits where `to_double` gets `result_out_of_range` from `std::from_chars`. That error code does not say which end of the range was missed, so the code copies the text into a `std::string` and asks `strtod_l` to read it again. `strtod_l` needs a `locale_t`, which comes from `newlocale` on first use and is kept in a function static.

If `newlocale` returns a null locale, the helper returns `HUGE_VAL` for any text. Its comment says the number is then refused like one that is too large. That is true for a number that really is too large, but not for one that is too small.

The reason is in `readable`. It computes a `magnitude` from the whole digits and the exponent, and returns true without any conversion when that is at most 300. A number that is too small normally takes this shortcut, so it is accepted before `to_double` has a say. The checker and the conversion then hold opposite views of the same text.

Take `1e-400` when the locale is missing. In `readable` the magnitude is 1 plus -400, which is -399, so the number is accepted. In `spell_number` there is one significant digit and `point` is -399, which is below -290, so the function falls through to `spell_float` with the result of `to_double`, which is `HUGE_VAL`. `write.hpp` promises digits that read back to the value, and infinity has none that JSON can hold.

The failure is unlikely, since the "C" locale is about the easiest one to create. Still, the static keeps a failed result for the rest of the process, so one bad first call would affect every later number of this kind. The dependency also buys very little, because the only thing needed from the C library is which side of the range the number lies on, and its digits already say that.

So I want to decide from the digits. Written as 0.DIGITS times ten to the power `point`, where DIGITS starts at the first digit other than zero, a number that is out of range is either enormous or tiny. A positive `point` then means too large, and anything else means too small. The exact limits of a double do not matter here, because `from_chars` has already established that the value lies outside them.

I considered keeping `strtod_l` and consulting the digits only when the locale is missing. That would leave two ways to reach the same answer, and the second would run only in a situation that a test can hardly produce. With the digits alone, the ordinary path is the tested path, and the string copy and the locale object both go away. `strtod_l` may also set `errno` on a range error, and that side effect disappears too.

Simply returning zero when the locale is missing would be no better. A number such as `1e400` has a magnitude of 401, so `readable` does convert it and relies on an infinite result to refuse it. A zero there would let it through. Both ends need a correct answer.

The position of the first nonzero digit is already worked out in pieces. `surely_longer_than` skips the zeros after "0." to count digits, the `take` lambda in `spell_number` lowers `point` for each leading zero, and `readable` has its own coarser estimate. I would rather have one helper, `leading_digit`, that returns both the digit and the power, and let all of these use it. Then the test that accepts a number and the code that converts it rest on the same figure.

With the helper, `1e-400` gets a `point` of -399. `readable` accepts it as before, and `to_double` returns 0.0 whatever the locale situation is. `-1e-400` gives -0.0, because the sign is applied to the zero as well. `1e400` gets a `point` of 401, so `to_double` gives infinity, `std::isfinite` is false and the number is still refused.

The estimate in `readable` becomes tighter for numbers that start with "0.", but its answers do not move. Consider "0." followed by 400 zeros, a 1 and `e500`. Today the magnitude is 500, so the number is converted and found finite. With the leading zeros counted, `point` is 100 and it is accepted directly. A number whose digits are all zeros, such as `0e400`, gets a `point` of 0 and is accepted at once, where today it is converted first.

In `spell_number`, a number with only zero digits can return "0" with its sign before anything is collected. Otherwise collection starts at the first nonzero digit, so every zero that `take` meets follows one and simply counts as pending. For `0.00012` the old loop walks `point` from 1 down to -3 and keeps the digits 12. The helper arrives at the same -3, and `take` collects the same two digits. The limit of 15 digits and the range from -290 to 290 are untouched.

Two assumptions deserve care. Subnormal values are representable, so `from_chars` should return them as ordinary values and not report them as out of range; if a library did otherwise, this approach would turn them into zero, so `5e-324` belongs in the tests. Also, `scan.hpp` describes `exponent` as held within bounds of about a billion. Only a number with about a billion digits could make the sign of `point` wrong because of that, and I accept that limit.

A test should pin `to_double` for `1e-400` and `-1e-400`, checking the sign bit as well as the value, and for `1e400` and `-1e400` as infinities. It should check that `readable` accepts the first pair and refuses the second. For spelling, `0.00012`, `-0.0`, `0e400`, `100.50` and a number with more than 15 digits after "0.0" cover the paths that now share the helper. Callers of the printer and the checker go through `scan_number` first, so every part of `Number` that the helper reads is filled in.

@@ -1,12 +1,8 @@
 #include "json/scan.hpp"
 
-#include <locale.h>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -17,15 +13,34 @@
 namespace tolvex::json_scan {
 namespace {
 
-// A decimal number too large or too small for from_chars, read as the C library reads it
-// (whatever the process's locale): infinite when too large, a signed zero when too small.
-double read_out_of_range(const char* first, const char* last) {
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (c_locale == static_cast<locale_t>(nullptr)) {
-        return HUGE_VAL;  // cannot tell; refused like a number too large
-    }
-    const std::string copy(first, last);
-    return strtod_l(copy.c_str(), nullptr, c_locale);
+// Where a number's digits begin to count: its size is 0.DIGITS times ten to the power
+// `point`, with DIGITS read from `digit` on.
+struct Leading {
+    const char* digit = nullptr;  // the first that is not a zero; nullptr when all are zeros
+    std::int64_t point = 0;
+};
+
+Leading leading_digit(const Number& number) {
+    std::int64_t point = (number.whole_end - number.whole) + number.exponent;
+    if (*number.whole != '0') {
+        return {number.whole, point};
+    }
+    --point;  // a zero before the point stands alone
+    for (const char* p = number.fraction; p != number.fraction_end; ++p) {
+        if (*p != '0') {
+            return {p, point};
+        }
+        --point;
+    }
+    return {};
+}
+
+// The double for a number that from_chars finds out of range: infinite when too large, zero
+// when too small, with the number's sign. Such a number is far from one, so the power of ten
+// tells which of the two it is.
+double out_of_range_value(const Number& number) {
+    const double size = leading_digit(number).point > 0 ? HUGE_VAL : 0.0;
+    return number.negative ? -size : size;
 }
 
 const char* skip_digits(const char* p, const char* end) {
@@ -36,20 +51,18 @@
 }
 
 // Whether the number has more than `most` significant digits, told without looking at each
-// digit when its last one is not a zero; false when that is not known.
-bool surely_longer_than(const Number& number, std::size_t most) {
+// digit when its last one is not a zero; false when that is not known. `first` is its first
+// digit that is not a zero.
+bool surely_longer_than(const Number& number, const char* first, std::size_t most) {
     const bool fraction = number.fraction != number.fraction_end;
     if ((fraction ? number.fraction_end : number.whole_end)[-1] == '0') {
         return false;
     }
-    auto digits = static_cast<std::size_t>((number.whole_end - number.whole) + (number.fraction_end - number.fraction));
-    if (*number.whole == '0') {  // "0.": the zeros before the first other digit do not count
-        --digits;
-        for (const char* p = number.fraction; p != number.fraction_end && *p == '0'; ++p) {
-            --digits;
-        }
-    }
-    return digits > most;
+    std::ptrdiff_t digits = number.fraction_end - first;  // after "0.", where `first` is in the fraction
+    if (*number.whole != '0') {
+        digits = (number.whole_end - number.whole) + (number.fraction_end - number.fraction);
+    }
+    return static_cast<std::size_t>(digits) > most;
 }
 
 }  // namespace
@@ -124,7 +137,7 @@
     double value = 0;
     const auto [end, problem] = std::from_chars(number.begin, number.end, value);
     if (problem == std::errc::result_out_of_range) {
-        return read_out_of_range(number.begin, number.end);
+        return out_of_range_value(number);
     }
     return problem == std::errc() && end == number.end ? value : HUGE_VAL;
 }
@@ -135,10 +148,8 @@
     if (fits_64_bits(number)) {
         return true;
     }
-    // The value is below ten to the power `magnitude`.
-    const std::int64_t magnitude =
-        (*number.whole == '0' ? 0 : static_cast<std::int64_t>(number.whole_end - number.whole)) + number.exponent;
-    return magnitude <= 300 || std::isfinite(to_double(number));
+    // The value is below ten to the power `point`.
+    return leading_digit(number).point <= 300 || std::isfinite(to_double(number));
 }
 
 // Spells a number as the value writer writes what the value reader made of it, at `to`
@@ -154,22 +165,21 @@
         return to + size;
     }
     constexpr std::size_t kMostDigits = 15;
-    if (surely_longer_than(number, kMostDigits)) {
+    const Leading leading = leading_digit(number);
+    if (leading.digit == nullptr) {
+        return json_write::spell_decimal(to, number.negative, "0", 1);
+    }
+    if (surely_longer_than(number, leading.digit, kMostDigits)) {
         return json_write::spell_float(to, to_double(number));
     }
     char digits[kMostDigits];
     std::size_t length = 0;
     std::size_t zeros = 0;  // zeros after the last nonzero digit, not yet known to be inner ones
-    std::int64_t point = (number.whole_end - number.whole) + number.exponent;
     bool short_enough = true;
     const auto take = [&](const char* from, const char* to_digit) {
         for (const char* p = from; p != to_digit && short_enough; ++p) {
             if (*p == '0') {
-                if (length == 0) {
-                    --point;
-                } else {
-                    ++zeros;
-                }
+                ++zeros;
                 continue;
             }
             if (length + zeros + 1 > kMostDigits) {
@@ -182,14 +192,15 @@
             digits[length++] = *p;
         }
     };
-    take(number.whole, number.whole_end);
-    take(number.fraction, number.fraction_end);
-    if (short_enough && length == 0) {
-        return json_write::spell_decimal(to, number.negative, "0", 1);
-    }
-    if (short_enough && point >= -290 && point <= 290) {
+    if (*number.whole != '0') {
+        take(number.whole, number.whole_end);
+        take(number.fraction, number.fraction_end);
+    } else {
+        take(leading.digit, number.fraction_end);
+    }
+    if (short_enough && leading.point >= -290 && leading.point <= 290) {
         return json_write::spell_decimal(to, number.negative, std::string_view(digits, length),
-                                         static_cast<int>(point));
+                                         static_cast<int>(leading.point));
     }
     return json_write::spell_float(to, to_double(number));
 }
